When the view matrix has no inverse, or a perspective camera's near clip is not above zero, ComputeParticleVertexConstants falls back to zero values without a word. Particles then lose their normals or are limited to size 0, and nothing says why. Report both cases on stderr with the values that caused them, without flooding the output from frame to frame. The computed constants must stay as they are.

ComputeParticleVertexConstants has two fallbacks that hide a bad input. If InvertMatrix4x4Affine returns false, the inverse view is filled with zeros, which makes the normals zero. In the perspective branch, a nearClip that is not above 0 gives a sizeLimitSlope of 0 next to a sizeLimitOffset of 0, so the size limit is 0 at any distance. Both fallbacks are sensible because they keep undefined values away from the vertices. However, someone who sees black or missing particles gets no hint that the camera setup is at fault.

I keep both fallbacks and add a message beside each one. An assert would be shorter, but it would stop the program in a situation that this code deliberately survives. The messages go to stderr through std::fprintf, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. Each message carries the offending input: the three axis columns of the view matrix in one case, and the near clip, near plane width and maximum particle size in the other. Both also give the render mode.

ParticleSystemRenderer calls this function when it draws, so a lasting fault would probably print on every frame. Printing only once per process would go too far the other way, because a second camera that breaks later would go unnoticed. I therefore count occurrences and report those whose number is a power of two, and the number is part of the message. Each cause has its own counter, so one fault cannot silence the other. The counters are atomic in case draws are prepared on several threads. Relaxed ordering is enough because no other data depends on them. If a counter wraps around to 0, the helper returns 0, which simply means no report.

Take a perspective camera with nearPlaneWidth 0.4 and maxParticleSize 0.5. With nearClip 0.2 the slope is -1, and nothing is printed before or after this change. With nearClip 0 the slope is 0 today and there is no output; afterwards the slope is still 0, but the first such call prints a line with those three values. For a view whose z column is all zeros, the first, second and fourth calls print and the third stays quiet, while the inverse is zero each time as it is now. The near clip check is written as a negated comparison so that it also catches NaN, which the existing conditional already sends to the 0 branch. An orthographic camera never reaches that check, so its near clip may be 0 without a message.

A test should pin down that the constants for both bad inputs are unchanged and that valid settings print nothing. It can also capture stderr and look for the near clip value. Since the counters live as long as the process, such a test must not assume that its own call is occurrence 1, or even that one single call prints. Repeating the call until the count passes a power of two avoids that dependence on test order.

@@ -9,6 +9,8 @@
 #include "Runtime/particles/ParticleVertexGeneration.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <vector>
@@ -20,6 +22,15 @@
 
 namespace
 {
+// Counts one more occurrence of a problem and returns its number if it should be reported, else 0.
+// Only occurrences 1, 2, 4, 8 and so on are reported, so a fault that lasts for many frames stays
+// visible without flooding the output.
+UInt32 OccurrenceToReport(std::atomic<UInt32>& occurrences)
+{
+    const UInt32 n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 // Vectors too short to have a usable direction become zero, so no division by zero reaches the
 // vertices.
 Vector3f NormalizedOrZero(const Vector3f& v)
@@ -98,8 +109,16 @@
     // A view that cannot be inverted gets an all-zero inverse, which makes the normals zero rather
     // than undefined.
     if (!InvertMatrix4x4Affine(V, out.inverseView))
+    {
         for (int i = 0; i < 16; ++i)
             out.inverseView[i] = 0.0f;
+        static std::atomic<UInt32> occurrences{0};
+        if (const UInt32 n = OccurrenceToReport(occurrences))
+            std::fprintf(stderr,
+                         "Particles: view matrix has no inverse, normals will be zero (columns %g %g %g, %g %g %g, "
+                         "%g %g %g; render mode %d; occurrence %u)\n",
+                         V[0], V[1], V[2], V[4], V[5], V[6], V[8], V[9], V[10], s.renderMode, n);
+    }
     out.cameraVelocity = V.MultiplyVector3(s.cameraVelocity);
     if (s.orthographic)
     {
@@ -113,6 +132,16 @@
         // particle at z = -10 is limited to size 10, half the view width there.
         out.sizeLimitOffset = 0.0f;
         out.sizeLimitSlope = s.nearClip > 0.0f ? -s.nearPlaneWidth * s.maxParticleSize / s.nearClip : 0.0f;
+        // Negated so that a near clip that is not a number is reported too.
+        if (!(s.nearClip > 0.0f))
+        {
+            static std::atomic<UInt32> occurrences{0};
+            if (const UInt32 n = OccurrenceToReport(occurrences))
+                std::fprintf(stderr,
+                             "Particles: perspective near clip %g is not above 0, particle size is limited to 0 "
+                             "(near plane width %g, max particle size %g; render mode %d; occurrence %u)\n",
+                             s.nearClip, s.nearPlaneWidth, s.maxParticleSize, s.renderMode, n);
+        }
     }
     // At least one tile each way keeps the divisions below and the modulo in SheetFrame from
     // dividing by zero.
